Tables do far more work than they need when many of their keys are equal. Building a map! from a block that repeats keys moves the rest of the block for each repeated pair. Removing a run of equal cells from a hash! goes through their common chain again for each cell. A hash! lookup goes on comparing cells that can no longer be the answer. With thousands of repeats, the first two costs grow with the square of the count. All three should scale reasonably, with the same entries, order, sizes and lookup answers as today.

The three costs share one cause: the code handles equal keys one at a time, and each one pays for its neighbours. In `reindex_pairs`, a key that is already present goes to `take_pair`, which stores the value and then closes the gap at once with a `memmove` of every cell after the pair. In `remove_range`, each position is removed by its own call of `remove_position`. In `pick_in_group`, every eligible position of a chain is compared with the key before the code asks whether it could beat `best`.

The map! case is the worst. Take a block of 10000 pairs that all have the same key, so 20000 cells. The first pair is indexed and the other 9999 are duplicates. The first duplicate moves 19996 cells, the next 19994, and so on down to 0, which comes to 99970002 cell moves. The useful work is only 9999 value stores into one entry.

The remedy is to pack the block while walking it. `pos` reads the pairs in their old places, and `kept` marks where the next surviving pair belongs. A duplicate only gives its value to the entry, and `kept` stays behind. A new key is copied down to `kept` and indexed there. After the walk, the tail moves back once. In the example above no pair is copied at all, and the tail is set a single time.

A small mixed block shows that the result does not change. For `a 1 b 2 a 3 c 4 a 5`, the present code reaches `a 3` at position 4, moves four cells down, indexes `c` at position 4, and then drops `a 5`. The block ends as `a 5 b 2 c 4`. Under the new lines `pos` passes 4 while `kept` stays at 4, so the pair at position 6 is copied to 4 and `c` is indexed there. The final `a` updates the first entry, and the tail drops by four cells. The block and the three entries are the same.

The order of steps inside the loop matters. The pair must be copied before `put_vacant`, because the general path behind it may read the key at the position that it is given. That position must now be `kept`, or the index would point at a cell that is about to be overwritten or cut off. The vacancy that `find` notes stays valid, since copying cells within the block touches no bucket. `put_vacant` may allocate, so the stored cell's address is still read again before `map::normalize_key`.

An odd trailing cell needs care as well. The present loop stops when fewer than two cells remain, and its `memmove` has carried a lone last cell down along with everything else. The new code therefore moves the cells from `pos` to the old end before it sets the tail, which is either one cell or none. When nothing was dropped, `kept` equals `pos` and the function returns without touching the bounds. That also covers a start at or past the end.

There is one difference while the walk is running: the block keeps its full length, with stale copies between `kept` and `pos`. They are ordinary cells with valid contents, so a collection during the walk should find nothing odd in them. If an allocation raises an error halfway, the block still contains those leftovers. Today such an error already leaves later pairs in the block without an index entry, so I accept this. Closing the gap on every error path would cost more than it is worth.

For hash! removal, `remove_position` takes one position out of its chain with `array::remove_ptr`, which removes the first equal item and so probably scans from the front. If 10000 equal cells share a chain and the upper 5000 are removed, each call passes the 5000 surviving items before it finds its own. That is about 25 million item checks. One pass over the chain can decide all of them, because membership of the removed range is just two comparisons.

So `remove_positions` walks the range and, at the first position whose bucket holds a chain, `leave_group` filters the whole chain. It keeps the items outside the range in their order and writes -1 in the position slot of each item inside it. Later positions of the same group then read -1 and are skipped, so each chain is filtered at most once per call. With the chain 0 1 2 3 4 and a removal of two cells from index 1, both versions leave 0 3 4. The present code edits the chain twice, and the new code passes over it once.

This relies on the position array and the chains agreeing: a position in a chain has that chain's bucket in its slot. `remove_position` already depends on the same agreement when it goes from slot to bucket to chain. The end of the range is clamped to the length of the position array, which replaces the per-position test and keeps every write in bounds. Nothing in the new removal allocates, so the record and array pointers can be held throughout.

Emptying a bucket now happens in three functions, so I put it in `vacate_bucket`: it clears the chain's entry in `chains` if there is one, marks the bucket deleted and reduces `size`. `remove_position` keeps its own `remove_ptr` path, because for a single cell there is nothing to batch. `remove_range` uses the batched path only for `KIND_VALUES`. The other kinds keep their loop, since they have no chains to gain from and I do not want to alter what they do.

The lookup needs less. In `pick_in_group`, a position that is no better than `best` can be rejected before `keys_match`, which may end in a datatype's full comparison. Walking the chain from its end when `q.last` is set makes that test effective in both directions, since indexing in block order appends positions in ascending order. For the chain 0 1 2 3 4 with head 2 and skip 1, where all cells match, today's code compares positions 2, 3 and 4. After the check of the group's first cell, the new code compares only 2, or only 4 when the last one is wanted.

I considered stopping the chain walk at the first match, but that would be correct only if chains were always sorted. Cells can be put at any position, and indexes can be shifted or moved, so I do not assume it. The walk still visits every position, and an unsorted chain only costs some extra comparisons. The answer stays the smallest or largest eligible match in any order. Keeping chains sorted would shift the burden to insertion, which is a cheap append now.

Tests should pin the results rather than the speed. For maps, they should cover repeated keys at the front, middle and end, an odd trailing cell, a removed entry that comes back through a duplicate, and enough distinct keys to force growth while `kept` trails `pos`. For hash!, they should remove a range that covers part of a group, a whole group, and a mixture of single and grouped keys, checking `size` and later lookups. For lookup, first, last, reverse and skip should each be tried on a chain whose positions are out of order.

@@ -161,6 +161,15 @@
     return bucket;
 }
 
+// Marks a hash! bucket deleted once its last position has left it; a chain it
+// had is given up.
+void vacate_bucket(Record* r, uint32_t bucket) {
+    int32_t key = read_slots(r)[bucket].key;
+    if (key < 0) array::poke_ptr(r->chains, uint32_t(-key), uint32_t(Node::none));
+    set_flag(flag_words(r), bucket, FLAG_DELETED);
+    r->size--;
+}
+
 // Indexes the cell at pos, whose hash_of is hash.
 int put_position(Node table, uint32_t pos, uint32_t hash) {
     Record* r = record(table);
@@ -235,20 +244,63 @@
     int64_t best = -1;
     auto consider = [&](int64_t p) {
         if (q.reverse ? p >= q.head : p < q.head) return;
+        if (best >= 0 && (q.last ? p < best : p > best)) return;  // no better, whatever it holds
         int64_t distance = q.reverse ? q.head - 1 - p : p - q.head;
-        if (distance % q.skip != 0 || !keys_match(block + p, q.key, q.op)) return;
-        if (best < 0 || (q.last ? p > best : p < best)) best = p;
+        if (distance % q.skip == 0 && keys_match(block + p, q.key, q.op)) best = p;
     };
     if (bucket_key >= 0) {
         consider(bucket_key);
     } else {
+        // Chains mostly ascend, though nothing ensures it: begun at the end
+        // that the lookup prefers, the walk compares the fewest cells.
         Node chain = chain_of(r, bucket_key);
-        for (uint32_t i = 1, n = array::length(chain); i <= n; i++) consider(array::pick_ptr(chain, i));
+        for (uint32_t i = 1, n = array::length(chain); i <= n; i++)
+            consider(array::pick_ptr(chain, q.last ? n + 1 - i : i));
     }
     return best;
 }
 
 // ---------------------------------------------------------------- emptying and reindexing
+
+// Takes the positions from first up to end out of the bucket's chain in one
+// pass; the others keep their order.
+void leave_group(Record* r, uint32_t bucket, uint32_t first, uint32_t end) {
+    Node chain = chain_of(r, read_slots(r)[bucket].key);
+    auto* items = reinterpret_cast<uint32_t*>(array::data(chain));
+    int32_t* positioned = position_slots(r);
+    uint32_t kept = 0;
+    for (uint32_t i = 0, n = array::length(chain); i < n; i++) {
+        uint32_t pos = items[i];
+        if (pos >= first && pos < end) {
+            positioned[pos] = -1;
+        } else {
+            items[kept++] = pos;
+        }
+    }
+    if (kept == 0) {
+        vacate_bucket(r, bucket);
+    } else {
+        array::cut_at(chain, kept + 1);
+    }
+}
+
+// Takes the cells of a hash! from first up to end out of the index, going
+// through the chain of each group they belong to once.
+void remove_positions(Node table, uint32_t first, uint32_t end) {
+    Record* r = record(table);
+    end = std::min(end, array::length(positions(r)));
+    int32_t* positioned = position_slots(r);
+    for (uint32_t pos = first; pos < end; pos++) {
+        if (positioned[pos] < 1) continue;  // not indexed, or gone with its group
+        uint32_t bucket = uint32_t(positioned[pos] - 1);
+        if (read_slots(r)[bucket].key < 0) {
+            leave_group(r, bucket, first, end);
+        } else {
+            positioned[pos] = -1;
+            vacate_bucket(r, bucket);
+        }
+    }
+}
 
 // Every bucket empty, no position indexed; the block is left as it is.
 void empty_index(Node table) {
@@ -262,21 +314,22 @@
     }
 }
 
-// A map! pair whose key is already present gives that entry its value and
-// leaves the block; the cells after it are not indexed yet, so no key moves.
+// A map! pair whose key is already present gives that entry its value;
+// reindex_pairs then leaves the pair out of the block.
 void take_pair(Node table, Cell* entry, uint32_t pos) {
     Record* r = record(table);
-    Cell* block = cells(r);
     if (entry[1].header == 0) r->size++;  // a removed entry comes back
-    entry[1] = block[pos + 1];
-    SeriesBuffer* b = node_buffer(r->block);
-    std::memmove(block + pos, block + pos + 2, (b->length() - pos - 2) * sizeof(Cell));
-    b->set_tail(Off(uint32_t(b->tail) - 2 * sizeof(Cell)));
-}
-
+    entry[1] = cells(r)[pos + 1];
+}
+
+// Packs the pairs while it indexes them: pos reads them in turn, and each one
+// that stays moves down to kept. Only cells below kept are indexed, so no
+// indexed key moves.
 void reindex_pairs(Node table, uint32_t start) {
+    uint32_t length = block_length(read_record(table));
+    uint32_t kept = start;
     uint32_t pos = start;
-    while (pos + 1 < block_length(read_record(table))) {
+    for (; pos + 1 < length; pos += 2) {
         const Cell* key = read_cells(read_record(table)) + pos;
         uint32_t hash = hash_of(key);
         Vacancy vacancy;
@@ -284,11 +337,21 @@
             take_pair(table, entry, pos);
             continue;
         }
-        put_vacant(table, pos, hash, vacancy);
-        Cell* stored = cells(record(table)) + pos;
+        if (kept != pos) {
+            Cell* block = cells(record(table));
+            std::memcpy(block + kept, block + pos, 2 * sizeof(Cell));
+        }
+        put_vacant(table, kept, hash, vacancy);
+        Cell* stored = cells(record(table)) + kept;
         map::normalize_key(stored, stored);
-        pos += 2;
-    }
+        kept += 2;
+    }
+    if (kept == pos) return;
+    // A last cell without a partner follows the pairs down.
+    SeriesBuffer* b = node_buffer(read_record(table)->block);
+    Cell* block = b->cells();
+    std::memmove(block + kept, block + pos, (length - pos) * sizeof(Cell));
+    b->set_tail(Off(uint32_t(b->tail) - (pos - kept) * sizeof(Cell)));
 }
 
 }  // namespace
@@ -316,10 +379,8 @@
         Node chain = chain_of(r, key);
         array::remove_ptr(chain, pos);
         if (array::length(chain) > 0) return;
-        array::poke_ptr(r->chains, uint32_t(-key), uint32_t(Node::none));
-    }
-    set_flag(flag_words(r), bucket, FLAG_DELETED);
-    r->size--;
+    }
+    vacate_bucket(r, bucket);
 }
 
 }  // namespace layout
@@ -495,6 +556,10 @@
         empty_index(table);
         return;
     }
+    if (read_record(table)->kind == KIND_VALUES) {
+        remove_positions(table, index, index + count);
+        return;
+    }
     for (uint32_t pos = index; pos < index + count; pos++) remove_position(table, pos);
 }
 
